The event system test whose name promises that an element can be destroyed inside its own handler really destroys the button between the press and release frames. A control that removes itself while handling an event, as a close button does, is therefore untested. Cover an element destroyed inside its down handler and one destroyed inside its click handler, and make the existing test's name say what it checks.

DestroyingThePressedElementInsideItsHandlerIsSafe presses the button with Down(0, {500, 500}), calls World::Get().DestroyImmediate(button) from the test body, and then releases with Up. Down runs a whole frame, so event delivery has already returned when the button goes away. The test does prove something useful: a pointer that remembers a dead element delivers nothing to it on release. It does not prove what its name says, because no handler is on the call stack when the object is destroyed.

The case in the name is the more delicate one. When a handler destroys its own object, the event system comes back from that call in the middle of its work. After a down it still has to record which object took the press, and after a click it still has the exit to deal with. PointerEventData holds its objects as WeakRef, whose Get answers null once the object is destroyed, and World documents DestroyImmediate as unlinking the object at once. The expected result is therefore that the element gets no further events, and that is worth pinning down for both moments.

I add SelfDestroyingRecorder, a Recorder that destroys its own object in the down handler by default, or in the click handler when destroyOnClick is set. Each override calls the Recorder version first, because logging goes through GetName, which should run while the object is alive. I could give Recorder itself such a switch, but the other tests share that class and have no use for it. I use DestroyImmediate rather than the deferred Destroy, since it tears the object down inside the handler and matches the existing test. That test keeps its body and its checks; only its name changes, to DestroyingThePressedElementBetweenFramesIsSafe.

With a button at (500, 500), the existing test logs Button:Enter and Button:Down, destroys the button afterwards, and expects those two entries to remain after the release. The new down case expects the same two entries, but the destruction now happens before Process returns. It also asks for the tracked pointer between press and release: the finger is still down, so GetPointer must return its data, while pointerPress must already read null. The finger id comes from Input::GetTouch(0), because Input assigns its own ids.

In the click case the log must be Button:Enter, Button:Down, Button:Up, Button:Click, and it must end there. A button that survives its click would also get Button:Exit when the finger lifts, so the missing fifth entry shows that the rest of the release skips the dead object. A final RaycastTop at the same point must return null, so nothing of the destroyed button can still be hit. I leave out an element lying beneath the button, because which enter events it should then receive is a separate question from whether self-destruction is safe.

@@ -87,6 +87,22 @@
 public:
     void OnSelect() override { Log("Select"); }
     void OnDeselect() override { Log("Deselect"); }
+};
+
+// A Recorder that destroys its own object inside a handler, as a close button does: in the down
+// handler, or in the click handler when destroyOnClick is set.
+class SelfDestroyingRecorder : public Recorder {
+public:
+    // The event is logged first, because the name in the log comes from the object.
+    void OnPointerDown(const PointerEventData& e) override {
+        Recorder::OnPointerDown(e);
+        if (!destroyOnClick) World::Get().DestroyImmediate(GetGameObject());
+    }
+    void OnPointerClick(const PointerEventData& e) override {
+        Recorder::OnPointerClick(e);
+        if (destroyOnClick) World::Get().DestroyImmediate(GetGameObject());
+    }
+    bool destroyOnClick = false;
 };
 
 class ScrollRecorder : public Component, public IScrollHandler {
@@ -440,7 +456,7 @@
     EXPECT_EQ(scroll->delta, Vec2(0, -3));
 }
 
-TEST_F(EventSystemTest, DestroyingThePressedElementInsideItsHandlerIsSafe) {
+TEST_F(EventSystemTest, DestroyingThePressedElementBetweenFramesIsSafe) {
     GameObject* button = Element("Button", 500, 500, 200, 100);
     button->AddComponent<Recorder>();
     Down(0, {500, 500});
@@ -453,4 +469,23 @@
     EXPECT_FALSE(EventSystem::IsPointerOverGameObject(0));
 }
 
+TEST_F(EventSystemTest, DestroyingTheElementInsideItsDownHandlerIsSafe) {
+    Element("Button", 500, 500, 200, 100)->AddComponent<SelfDestroyingRecorder>();
+    Down(0, {500, 500});
+    // The finger is still down and tracked, but the object that took the press is gone.
+    const PointerEventData* pointer = EventSystem::GetPointer(Input::GetTouch(0).fingerId);
+    ASSERT_NE(pointer, nullptr);
+    EXPECT_EQ(pointer->pointerPress.Get(), nullptr);
+    Up(0, {500, 500});
+    EXPECT_EQ(g_log, (Log{"Button:Enter", "Button:Down"}));
+}
+
+TEST_F(EventSystemTest, DestroyingTheElementInsideItsClickHandlerIsSafe) {
+    Element("Button", 500, 500, 200, 100)->AddComponent<SelfDestroyingRecorder>()->destroyOnClick = true;
+    Down(0, {500, 500});
+    Up(0, {500, 500});
+    EXPECT_EQ(g_log, (Log{"Button:Enter", "Button:Down", "Button:Up", "Button:Click"})) << "no exit once destroyed";
+    EXPECT_EQ(EventSystem::RaycastTop(Vec2(500, 500)), nullptr);
+}
+
 }  // namespace
